The view's sort and filter proxy states the same decisions several times over. When the model has to tell row changes at once is decided separately in sorting, in column filters and in the prefix filter, each with a differently worded condition. The rule that a filter on a column beyond the model's last one hides no rows is written twice, and the row comparison spells out the dataset's order in two branches. Please state each of these rules in one place, so that a later change cannot miss a copy. Sorting and filtering results must stay exactly as they are.

Three rules in this proxy are written more than once, and the copies do not look alike. The first concerns `tellRowChangesAtOnce`, which the model needs to hear as soon as row values decide which rows show or in what order. `applySort` calls it under `ordersOrFilters()`, `setPrefixFilter` under `m_model && ordersOrFilters()`, and `setColumnFilter` under `m_model` alone. A reader has to work out whether the missing condition in `setColumnFilter` is an oversight or a shortcut.

It is a shortcut, and a correct one. `setColumnFilter` inserts into `m_filters` just before the check, and `ordersOrFilters()` is true whenever `m_filters` is not empty. So the full condition always holds at that point, and using it there changes nothing. That lets one helper serve the three callers: it takes the model and the proxy, and does nothing when the model is null or when the values decide nothing. In `applySort` the null test is redundant because the function has already returned without a model, but it costs nothing.

I make the helper a free function in an anonymous namespace instead of a private member. A member would need a declaration in the class, and nothing outside this source file has a use for it. `ordersOrFilters()` is public, so a free function can ask the proxy directly. `invalidateRowsFilter()` is different: it is a protected member of `QSortFilterProxyModel`, so a free function cannot call it. Those calls stay in the setters, which also keeps the order visible: the model is told first, then the filter is invalidated.

The second repeated rule is in `filterAcceptsRow`. The prefix filter checks `m_prefixColumn < m_model->columnCount()` as part of a long condition, while the column filters check `it.key() >= m_model->columnCount()` and continue. Both mean that a filter on a column past the last one lets the row through, and both then read `displayText` for the cell. I put the bound and the read into `cellPasses`, which takes the test for the text as a callable. The prefix case passes a case-insensitive `startsWith`, the column filters pass an equality test, and what remains in `filterAcceptsRow` is what really differs between the two.

The two checks are not fully identical, and I do not want to smooth that over. The prefix filter also requires `m_prefixColumn >= 0`, because -1 is its value for no column, and the lookup combo box passes -1 with an empty prefix to switch the filter off. The loop over `m_filters` has no lower bound. Moving the lower bound into the helper would quietly change what a column filter with a negative key does, so the `>= 0` test stays with the prefix condition and the helper holds only the shared upper bound.

Some inputs show that the filter result is unchanged. Take prefix "D" on column 3 and a cell reading "delta": today `startsWith` is true and the row is not rejected, and in the new form `cellPasses` returns true and the negated condition is false, so the row again goes on to the column filters. With a cell reading "echo" both forms return false. If the model has just three columns, 3 is not below 3, so today the condition fails before the text is read; `cellPasses` likewise returns true from its first operand and never calls `displayText`.

The third place is `lessThan`. It returns `left.row() < right.row()` when no sort field is known, and the same expression again in the ascending half of the final conditional. I turn the function round: the field comparison sits inside a block entered only when `m_sortFieldIndex >= 0`, and the plain row comparison becomes the single fallback at the end. The descending tie is the one exception, and it returns early with `leftRow > rightRow`.

That exception deserves a better comment than it has. `QSortFilterProxyModel` sorts in descending order by calling `lessThan` with the two indexes swapped, so a tie that always answered with the ascending row order would come out reversed. Take three rows with the keys "b", "a" and "B", where `CompareValues` treats rows 0 and 2 as equal because it ignores case. Descending, the proxy decides whether row 0 precedes row 2 by asking `lessThan` for (2, 0). Both the present and the new code answer 2 > 0, which is true, so the order is 0, 2, 1. Ascending, both give 1, 0, 2.

The early return must stay inside the block for a known field. If it applied to an unknown field too, a descending sort by a name the dataset does not have would order its rows differently from today, since the present code answers that case with `left.row() < right.row()` whatever `m_order` says. This is the easiest mistake to make when merging the branches, and the nesting prevents it.

In `applySort`, `m_sortField.isEmpty()` is asked twice, a few lines apart, for the same decision. A local `byField` names it, and both the index lookup and the fallback to `sort(-1)` read from it. Nothing between the two uses is meant to alter `m_sortField`; the only call there is to the model, which tells its held changes. The sequence of looking up the field, telling the model and then sorting is kept, because the model's notices may reach the proxy right away and should find the new index in place.

No signature or result changes, so the grid view and the lookup box need nothing. Tests that pin this down would cover equal keys in both directions, a descending sort by an unknown field, a prefix and a column filter on a column beyond the last one, and both kinds of filter combined. It is also worth checking that setting a column filter while the model holds its notices still releases the held row changes, since that call now goes through the stricter condition.

@@ -4,6 +4,26 @@
 #include "platform/widgets/DataSetModel.h"
 
 namespace plat {
+
+namespace {
+
+// Once the rows' values decide which rows show or in what order, the model must not hold their
+// changes back.
+void tellValueChangesAtOnce(DataSetModel *model, const ViewSortProxy &proxy)
+{
+    if (model && proxy.ordersOrFilters())
+        model->tellRowChangesAtOnce();
+}
+
+// Whether the text of a row's cell passes a filter's test; a filter on a column beyond the
+// model's last one lets every row pass.
+template <typename Test>
+bool cellPasses(const DataSetModel &model, int row, int column, Test test)
+{
+    return column >= model.columnCount() || test(model.displayText(row, column));
+}
+
+} // namespace
 
 ViewSortProxy::ViewSortProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -37,10 +57,10 @@
 {
     if (!m_model)
         return;
-    m_sortFieldIndex = m_sortField.isEmpty() ? -1 : m_model->fieldIndexByName(m_sortField);
-    if (ordersOrFilters())
-        m_model->tellRowChangesAtOnce();
-    if (m_sortField.isEmpty() || m_model->columnCount() == 0) {
+    const bool byField = !m_sortField.isEmpty();
+    m_sortFieldIndex = byField ? m_model->fieldIndexByName(m_sortField) : -1;
+    tellValueChangesAtOnce(m_model, *this);
+    if (!byField || m_model->columnCount() == 0) {
         sort(-1);
         return;
     }
@@ -52,21 +72,25 @@
 
 bool ViewSortProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    if (m_sortFieldIndex < 0)
-        return left.row() < right.row();
-    const int c = CompareValues(m_model->fieldValue(left.row(), m_sortFieldIndex),
-                                m_model->fieldValue(right.row(), m_sortFieldIndex));
-    if (c != 0)
-        return c < 0;
-    // equal keys keep the dataset's order, in both directions
-    return m_order == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    const int leftRow = left.row();
+    const int rightRow = right.row();
+    if (m_sortFieldIndex >= 0) {
+        const int c = CompareValues(m_model->fieldValue(leftRow, m_sortFieldIndex),
+                                    m_model->fieldValue(rightRow, m_sortFieldIndex));
+        if (c != 0)
+            return c < 0;
+        // Equal keys keep the dataset's order in both directions: a descending sort asks with
+        // the two rows swapped, so the answer is swapped as well.
+        if (m_order == Qt::DescendingOrder)
+            return leftRow > rightRow;
+    }
+    return leftRow < rightRow;
 }
 
 void ViewSortProxy::setColumnFilter(int column, const QString &text)
 {
     m_filters.insert(column, text);
-    if (m_model)
-        m_model->tellRowChangesAtOnce();
+    tellValueChangesAtOnce(m_model, *this);
     invalidateRowsFilter();
 }
 
@@ -90,20 +114,21 @@
         return;
     m_prefixColumn = column;
     m_prefix = prefix;
-    if (m_model && ordersOrFilters())
-        m_model->tellRowChangesAtOnce();
+    tellValueChangesAtOnce(m_model, *this);
     invalidateRowsFilter();
 }
 
 bool ViewSortProxy::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
-    if (!m_prefix.isEmpty() && m_prefixColumn >= 0 && m_prefixColumn < m_model->columnCount() &&
-        !m_model->displayText(sourceRow, m_prefixColumn).startsWith(m_prefix, Qt::CaseInsensitive))
+    const auto hasPrefix = [this](const QString &text) {
+        return text.startsWith(m_prefix, Qt::CaseInsensitive);
+    };
+    if (!m_prefix.isEmpty() && m_prefixColumn >= 0 &&
+        !cellPasses(*m_model, sourceRow, m_prefixColumn, hasPrefix))
         return false;
     for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
-        if (it.key() >= m_model->columnCount())
-            continue;
-        if (m_model->displayText(sourceRow, it.key()) != it.value())
+        const auto readsAsWanted = [&it](const QString &text) { return text == it.value(); };
+        if (!cellPasses(*m_model, sourceRow, it.key(), readsAsWanted))
             return false;
     }
     return true;
